The event tests call ok() on what App::emit returns, but emit returns nothing, so these tests cannot compile against the current App. They should build again and still check success where the app reports it. The delivery rules are also barely pinned down. Please cover events aimed at one window, a view with several handlers, a view that has navigated, the order in which app listeners run, listeners added or removed during delivery, and the key order of payloads emitted by the app. Pages and app code rely on these rules, so a regression should fail a test.

The immediate problem is a type mismatch. App::emit is declared void in both its Json and OJson overloads and in its template for other payload types, because the app's own events have fixed names that nothing can refuse. The tests still wrap three emit calls in ASSERT_TRUE and call ok() on the result. A void expression has no members, so those statements do not compile.

Deleting the three assertions would make the file build, but it would also lose something. One of them states that emitting an event nobody listens to succeeds, and another that an emit still succeeds when no view is left to receive it. App::emit_raw takes the payload as JSON text and returns Result<void>, so I can move those two checks to it. The payload fw::Json(nullptr) becomes the text null, and fw::Json(1) becomes the text 1.

The third call, the one for vad:ready, has to stay on emit. Its purpose is to show that fw::Json sorts its keys: they go in as b and a, and the comment above says they come out as a and b. With emit_raw the test would supply finished text and no sorting would take place. It therefore becomes a plain call, and what the view received is the evidence that the emit worked.

The slow_emit command in the shutdown test has a related leftover. It casts the result of app.emit to void, which compiles but suggests that a result is being discarded on purpose. Since there is none, I drop the cast. The order of emitting and then setting finished stays as it is.

The test in which one view unlistens and the other leaves the app has a weakness of its own. It ends by expecting the platform's event list to be empty, and an emit that did nothing whatsoever would satisfy that. Asking TestApp whether tick was emitted closes this hole. wait_event("tick") returns as soon as one such event has been recorded, so it costs no time when the test passes. The empty list then really means that the event went out and was withheld from both views.

With the calls repaired, the larger gap is the delivery contract. EventHub documents it precisely: listening views come first, narrowed to one label for emit_to, then the tap, then the app listeners in the order they listened. Handlers run on the emitting thread and outside the hub's lock, and a handler that listens or unlistens changes only later events. The event tests exercise little of that, so I add cases that follow from those statements.

For emit_to I use two windows, main and other, which both listen for tick, plus one app listener. Aiming the payload 1 at other should queue exactly one item, labelled other and reading ["tick",1]. The app listener should still hear 1, since the label narrows the views and not the listeners. A following emit_raw with payload 2 should add two more items, one for each label. I compare those two labels as a set, because the contract promises no order between views.

A view can register several handler numbers for one event. The queued item carries a name and a payload but no handler number, so one item per view is the sensible expectation; distributing it to the handlers is then probably the page's work. With handlers 1 and 2 registered, the first tick should give one item in total. After handler 1 unlistens, view_listens must still be true and a second tick must bring the total to two. After handler 2 is gone, a third tick must leave it at two.

The same test can cover navigation. App offers clear_view_listeners for a view that moved to a new page, and that view must keep none of the old page's listeners. I register handler 3, clear the listeners of main and expect view_listens to be false, with the total still at two after another emit. This calls the app directly instead of simulating a page load, so it pins down the clearing itself and not the code that triggers it.

The most delicate rule is what happens when a handler changes the listeners during delivery. An implementation that walked the live collection could skip the removed listener, or run the new one too early. In my case the first handler removes the second and adds a third while payload 1 is being delivered. The expected record is first 1, second 1. After payload 2 it grows by first 2 and third 2. A flag makes the change happen once, since otherwise each event would add another listener.

That handler is also a good place to check the other two promises. It compares its thread id with the emitting thread's, and it looks at the platform's queue while it runs. The payload counts the emits and the view gets one item for each, so the queue length must equal the payload at that moment. If the app listeners ran before the views, the length would be 0 during payload 1 and the comparison would fail.

Reading the queue inside a handler makes locking matter. The existing pattern holds the platform's mutex until the end of the test, and an emit while it is held would probably deadlock if the fake platform locks the same mutex to append. I therefore use a small helper that copies the list under the lock and returns the copy. A second helper builds the options for two windows, because the unlisten test and the emit_to test need the same setup and the four lines for it are noise in both.

Payloads emitted by the app need a case next to the one for payloads sent by a page. The same keys z and a, with the values 1 and 2, should come out as {"a":2,"z":1} from fw::Json and as {"z":1,"a":2} from fw::OJson. A declared record goes through the template overload and its codec, so Creds with an empty note should read {"email":"a","password":"b","note":null}, in declaration order. Comparing the complete list of names and payloads also shows that events are recorded in the order they were emitted.

I leave out what happens with an empty event name. The declarations suggest that emit_raw and emit_to refuse it, but the error text would still have to be checked, and a test of a bare failure adds little here. I also do not assert what emit_to does with a label that has no window. Everything I do assert rests on the documented contract or on the fake platform's stated item format, so these tests should describe the program as it stands and not ask it to change.

@@ -223,6 +223,21 @@
     EXPECT_EQ(r.text, "poisoned lock: another task failed inside");
 }
 
+// What the views were handed so far, as (label, [name,payload]) in order. A copy taken under the
+// platform's mutex, so the caller holds no lock and may go on emitting.
+static std::vector<std::pair<std::string, std::string>> queued(TestApp& t) {
+    std::lock_guard<std::mutex> l(t.platform().m);
+    return t.platform().events;
+}
+
+// Options for an app with the windows `main` and `other`.
+static corvanta::testing::TestAppOptions two_windows() {
+    corvanta::testing::TestAppOptions two;
+    two.windows.push_back(fw::WindowDecl{});
+    two.windows.back().label = "other";
+    return two;
+}
+
 TEST(Events, ReachListeningViewsAndAppListeners) {
     TestApp t(fw::CommandTable{});
     std::string got;
@@ -236,8 +251,9 @@
     EXPECT_EQ(r.text, "7");
     // The keys go in as b, a and come out as a, b, because fw::Json sorts them. Emitting an event
     // that nobody listens to still succeeds and leaves no trace in the platform's list.
-    ASSERT_TRUE(t.app().emit("vad:ready", fw::Json{{"b", 1}, {"a", 2}}).ok());
-    ASSERT_TRUE(t.app().emit("not-listened", fw::Json(nullptr)).ok());
+    // Success can be asked of emit_raw alone, as emit returns nothing.
+    t.app().emit("vad:ready", fw::Json{{"b", 1}, {"a", 2}});
+    ASSERT_TRUE(t.app().emit_raw("not-listened", "null").ok());
     t.app().deliver_deep_links({"corvanta://oauth/callback?code=1&state=2"});
     EXPECT_EQ(got, R"(["corvanta://oauth/callback?code=1&state=2"])");
     // The event list is guarded by the platform's mutex. The guard is declared after `t`, so it is
@@ -251,19 +267,87 @@
 // unlistens, while the other keeps its registration but has moved to a page outside the app. One
 // emit therefore has to reach neither.
 TEST(Events, NoneReachAViewThatUnlistenedOrLeftTheApp) {
-    corvanta::testing::TestAppOptions two;
-    two.windows.push_back(fw::WindowDecl{});
-    two.windows.back().label = "other";
-    TestApp t(fw::CommandTable{}, std::move(two));
+    TestApp t(fw::CommandTable{}, two_windows());
     for (const char* w : {"main", "other"})
         ASSERT_TRUE(t.call("plugin:event|listen", R"({"event":"tick","handler":1})", w).ok);
     ASSERT_TRUE(t.call("plugin:event|unlisten", R"({"event":"tick","eventId":1})", "main").ok);
     // Changes just the address the window reports; the listener registered earlier stays in place,
     // so it is the page check at delivery that is tested.
     t.window("other")->page_url = "https://example.com/";
-    ASSERT_TRUE(t.app().emit("tick", fw::Json(1)).ok());
-    std::lock_guard<std::mutex> l(t.platform().m);
-    EXPECT_TRUE(t.platform().events.empty());
+    ASSERT_TRUE(t.app().emit_raw("tick", "1").ok());
+    // The event did go out, so the empty list means that it was withheld from both views.
+    EXPECT_TRUE(t.wait_event("tick"));
+    EXPECT_TRUE(queued(t).empty());
+}
+
+// Aiming an event at one window narrows the views and nothing else: the app's listeners hear it
+// like any other.
+TEST(Events, EmitToNarrowsTheViewsButNotTheAppListeners) {
+    TestApp t(fw::CommandTable{}, two_windows());
+    for (const char* w : {"main", "other"})
+        ASSERT_TRUE(t.call("plugin:event|listen", R"({"event":"tick","handler":1})", w).ok);
+    std::vector<std::string> heard;
+    t.app().listen("tick", [&](const std::string& p) { heard.push_back(p); });
+    ASSERT_TRUE(t.app().emit_to("other", "tick", "1").ok());
+    auto items = queued(t);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].first, "other");
+    EXPECT_EQ(items[0].second, R"(["tick",1])");
+    ASSERT_TRUE(t.app().emit_raw("tick", "2").ok());
+    items = queued(t);
+    ASSERT_EQ(items.size(), 3u);
+    // A set, because no order between the views is promised.
+    EXPECT_EQ((std::set<std::string>{items[1].first, items[2].first}), (std::set<std::string>{"main", "other"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2"}));
+}
+
+// An item names no handler, so a view gets one per event however many of its handlers listen.
+TEST(Events, AViewGetsOneItemPerEventUntilItsLastHandlerIsGone) {
+    TestApp t(fw::CommandTable{});
+    for (const char* args : {R"({"event":"tick","handler":1})", R"({"event":"tick","handler":2})"})
+        ASSERT_TRUE(t.call("plugin:event|listen", args).ok);
+    t.app().emit("tick", fw::Json(1));
+    EXPECT_EQ(queued(t).size(), 1u);
+    ASSERT_TRUE(t.call("plugin:event|unlisten", R"({"event":"tick","eventId":1})").ok);
+    EXPECT_TRUE(t.app().view_listens("main", "tick"));
+    t.app().emit("tick", fw::Json(2));
+    EXPECT_EQ(queued(t).size(), 2u);
+    ASSERT_TRUE(t.call("plugin:event|unlisten", R"({"event":"tick","eventId":2})").ok);
+    EXPECT_FALSE(t.app().view_listens("main", "tick"));
+    t.app().emit("tick", fw::Json(3));
+    EXPECT_EQ(queued(t).size(), 2u);
+    // A view that navigated loses its page's listeners without any unlisten.
+    ASSERT_TRUE(t.call("plugin:event|listen", R"({"event":"tick","handler":3})").ok);
+    t.app().clear_view_listeners("main");
+    EXPECT_FALSE(t.app().view_listens("main", "tick"));
+    t.app().emit("tick", fw::Json(4));
+    EXPECT_EQ(queued(t).size(), 2u);
+}
+
+// The first handler removes the second and adds a third in the middle of a delivery; the event
+// under way still goes to the listeners it started with.
+TEST(Events, AppListenersRunInOrderAndChangesWaitForTheNextEvent) {
+    TestApp t(fw::CommandTable{});
+    ASSERT_TRUE(t.call("plugin:event|listen", R"({"event":"tick","handler":1})").ok);
+    std::vector<std::string> heard;
+    int second = 0;
+    bool changed = false;
+    const auto emitter = std::this_thread::get_id();
+    t.app().listen("tick", [&](const std::string& p) {
+        heard.push_back("first " + p);
+        EXPECT_EQ(std::this_thread::get_id(), emitter);
+        // The payload counts the emits, and the view has its item before any app listener runs.
+        EXPECT_EQ(std::to_string(queued(t).size()), p);
+        if (changed) return;
+        changed = true;
+        t.app().unlisten(second);
+        t.app().listen("tick", [&](const std::string& q) { heard.push_back("third " + q); });
+    });
+    second = t.app().listen("tick", [&](const std::string& p) { heard.push_back("second " + p); });
+    t.app().emit("tick", fw::Json(1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1"}));
+    t.app().emit("tick", fw::Json(2));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "first 2", "third 2"}));
 }
 
 TEST(Bridge, RefusesWrongKeyRemotePagesAndUnknownNames) {
@@ -360,6 +444,21 @@
     auto ev = t.events();
     ASSERT_EQ(ev.size(), 1u);
     EXPECT_EQ(ev[0].second, R"([{"z":1,"a":2}])");
+}
+
+// What the app itself emits follows the payload's type: fw::Json sorts its keys, fw::OJson keeps
+// them as written, and a record uses its declared order.
+TEST(Bridge, AppPayloadsHaveTheKeyOrderOfTheirType) {
+    TestApp t(fw::CommandTable{});
+    t.app().emit("sorted", fw::Json{{"z", 1}, {"a", 2}});
+    t.app().emit("ordered", fw::OJson{{"z", 1}, {"a", 2}});
+    t.app().emit("record", kinds::Creds{"a", "b", std::nullopt});
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"sorted", R"({"a":2,"z":1})"},
+        {"ordered", R"({"z":1,"a":2})"},
+        {"record", R"({"email":"a","password":"b","note":null})"},
+    };
+    EXPECT_EQ(t.events(), want);
 }
 
 TEST(Bridge, HugeNestingIsRefusedWithoutRecursion) {
@@ -721,7 +820,7 @@
     tb.add("slow_emit", [&](fw::App& app) {
         entered = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        (void)app.emit("late", fw::Json(1));
+        app.emit("late", fw::Json(1));
         finished = true;
     }, fw::app_handle);
     fw::Runtime* runtime = nullptr;
